The `sensors` subcommand decides its exit status for `--check` in two separate places, one for JSON and one for text. It also runs the geometry check separately for each. A later change to what counts as a failed check could reach one output form and miss the other. `sensors` and `key-name` also each spell out the opening members and the formatting of their JSON by hand. Simplify this so that the check, its verdict and the shared JSON framing each have a single home. Output text, JSON content and exit statuses must stay exactly as they are today.

`runSensors` answers two independent questions, which form to print and whether to check, but its control flow interleaves them. The JSON branch comes first and has its own `status` variable, its own call of `checkSensorGeometry` and its own return. After it come a return for the plain listing, and then a second call of `checkSensorGeometry` with a second computation of the status for the text report. That makes three exits from one function, and two of them apply the same rule.

The rule itself is simple: problems give `kExitCheckFailed`, and anything else gives `kExitOk`. The JSON branch writes it as an `if` that overwrites `status`, while the text branch writes it as a conditional expression on `check.problems.empty()`. They agree today, but nothing makes them agree. If someone later decided that some warnings should fail the check, they would have to find both places, and missing one would make `--json` change the exit status.

The JSON framing has a smaller version of the same problem. `runKeyName` and `runSensors` each write the `schema` and `command` members, and each choose an indent of 2 and a trailing newline. Those conventions belong to the tool's JSON output and not to either subcommand, so I want them stated once for the two run functions.

I put the check in a `std::optional<SensorCheck>` near the top of `runSensors`, filled only when `o.check` is set. The three output forms become a single choice, and one return statement at the end derives the status. An empty optional means that no check was asked for, so the plain listing and the unchecked JSON both return `kExitOk`.

I considered a plain `SensorCheck` left empty when `--check` is absent. The status would still come out right, because the problem list would be empty. But the JSON needs to tell "not checked" from "checked and clean": the first has no `check` member, and the second has one with two empty arrays. The optional carries that difference itself, so the helper that builds the JSON needs no extra flag. It does need the `<optional>` header.

The two longer reports move into functions of their own, `sensorsJsonText` and `sensorCheckText`. Both return a complete string, so `runSensors` only picks which one to write. I could have kept the bodies inline and hoisted just the check, but the one choice between forms would then be buried among the stream and JSON assembly again. The plain listing already comes from `listSensorGeometry`, so all three forms now look alike at the point of choice.

For the shared framing I add `jsonReportHead`, which takes the subcommand's name, and `jsonReportText`, which applies `dump(2)` and the newline. `runKeyName` then fills in `keys` and `sensorsJsonText` merges in the geometry. I don't fold these into one function taking a body, because `runSensors` adds its members with `update` and then perhaps `check`, whereas `runKeyName` has a single array. A head to extend suits both without forcing either into a shape it doesn't have.

One property must survive the move. The text report is assembled in an `std::ostringstream` with `std::ios::badbit` exceptions enabled, so that running out of memory throws instead of cutting the report short, and nothing partial reaches `out`. `sensorCheckText` keeps that stream setup and its comment, and the caller writes only after the function has returned. The JSON is likewise serialized in full before the write. The newline used to be a separate insertion and is now part of the same string, but the bytes are the same.

Take a file `geometry.json` whose table holds one sensor and whose check finds one problem and no warnings. Under the present lines, `--check` prints "checked geometry.json: 1 sensor(s)", one "problem: " line and "1 problem(s), 0 warning(s)", then returns `kExitCheckFailed` from the text branch. With `--json` as well, the other branch adds `check` with one problem and sets `status` to the same value. Under the new lines, both runs fill the optional the same way, print the same content as before and reach the same final return, which yields `kExitCheckFailed`. Without `--check`, the optional stays empty and both forms return `kExitOk`, even if the table carries parse problems.

For `key-name 2 --json`, the present code builds an object with `schema`, `command` set to "key-name", and `keys` holding one entry with key 2 and name "[VSDoF]". The new code starts from the head with the first two members and then assigns `keys`, which gives the same object. `nlohmann::json` keeps object members sorted by key by default, so assigning `keys` later does not move it in the printed text.

One order does change internally: with both `--json` and `--check`, the check now runs before `sensorGeometryJson` instead of after it. Both take the table as a const reference and are described as producing a report from it, so I expect no visible effect. The table is also still loaded before either of them. Nothing else needs to follow, since the signature of `runSensors` stays as the subcommand table needs it.

Tests should pin the combinations of `--check` and `--json` on a clean geometry, on one with only warnings and on one with a problem. The points worth asserting are that the status matches between text and JSON, that `check` is absent from the JSON unless `--check` was given, and that it is present with empty arrays for a clean table. A comparison of the full `key-name --json` output, including its final newline, would cover the shared framing. Existing command-line tests probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <zyrcam/platform/ShownText.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ArgumentParsing.h"
@@ -276,6 +277,16 @@
     r.targetMode = parseInt32("--to", o.to);
 }
 
+// ---- JSON reports of key-name and sensors -------------------------------------------------------
+
+// The members both reports begin with; the subcommand adds its own to them.
+nlohmann::json jsonReportHead(const char* command) {
+    return nlohmann::json{{"schema", kJsonSchema}, {"command", command}};
+}
+
+// A finished report as it is written on standard output.
+std::string jsonReportText(const nlohmann::json& report) { return report.dump(2) + "\n"; }
+
 // ---- key-name -----------------------------------------------------------------------------------
 
 void addKeyNameOptions(CLI::App& sub, CommandOptions& o) {
@@ -299,9 +310,9 @@
     }
     // The JSON replaces the plain lines gathered so far, so one form is written and never both.
     if (o.json) {
-        text = nlohmann::json{{"schema", kJsonSchema}, {"command", "key-name"}, {"keys", keys}}
-                       .dump(2) +
-               "\n";
+        nlohmann::json report = jsonReportHead("key-name");
+        report["keys"] = keys;
+        text = jsonReportText(report);
     }
     out << text;
     return kExitOk;
@@ -318,6 +329,32 @@
     sub.add_flag("--json", o.json, "Print the geometry (and the check's findings) as JSON");
 }
 
+// The geometry as JSON, with the findings under "check" when the check was asked for.
+std::string sensorsJsonText(const NSCamHW::SensorGeometryTable& table,
+                            const std::optional<SensorCheck>& check) {
+    nlohmann::json report = jsonReportHead("sensors");
+    report.update(sensorGeometryJson(table));
+    if (check) {
+        // The check's list repeats the parser's problems, which also stand in the top-level
+        // "problems", so a reader of "check" alone sees everything that decided the status.
+        report["check"] = {{"problems", check->problems}, {"warnings", check->warnings}};
+    }
+    return jsonReportText(report);
+}
+
+// The check's findings as text, one line each, between what was checked and the counts.
+std::string sensorCheckText(const NSCamHW::SensorGeometryTable& table, const SensorCheck& check) {
+    // The report is put together here and written by the caller in one go, so running out of
+    // memory on the way leaves no partial report on the output.
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit);  // out of memory is thrown on, not the text cut short
+    text << "checked " << table.source << ": " << table.sensors.size() << " sensor(s)\n";
+    for (const std::string& problem : check.problems) text << "problem: " << problem << "\n";
+    for (const std::string& warning : check.warnings) text << "warning: " << warning << "\n";
+    text << check.problems.size() << " problem(s), " << check.warnings.size() << " warning(s)\n";
+    return text.str();
+}
+
 // Lists or checks a table, as text or JSON. With --check, problems give kExitCheckFailed in both
 // output forms, while warnings alone leave the status at kExitOk. Without --check the status is
 // kExitOk even when the parser found problems, which are still printed.
@@ -325,35 +362,16 @@
     const NSCamHW::SensorGeometryTable table = o.file.empty()
                                                        ? NSCamHW::activeSensorGeometry()
                                                        : NSCamHW::loadSensorGeometryFile(o.file);
+    std::optional<SensorCheck> check;  // empty without --check
+    if (o.check) check = checkSensorGeometry(table);
     if (o.json) {
-        nlohmann::json j{{"schema", kJsonSchema}, {"command", "sensors"}};
-        j.update(sensorGeometryJson(table));
-        int status = kExitOk;
-        if (o.check) {
-            const SensorCheck check = checkSensorGeometry(table);
-            // The check's list repeats the parser's problems, which also stand in the top-level
-            // "problems", so a reader of "check" alone sees everything that decided the status.
-            j["check"] = {{"problems", check.problems}, {"warnings", check.warnings}};
-            if (!check.problems.empty()) status = kExitCheckFailed;
-        }
-        out << j.dump(2) << "\n";
-        return status;
-    }
-    if (!o.check) {
+        out << sensorsJsonText(table, check);
+    } else if (check) {
+        out << sensorCheckText(table, *check);
+    } else {
         out << listSensorGeometry(table);
-        return kExitOk;
-    }
-    const SensorCheck check = checkSensorGeometry(table);
-    // The report is put together first and written in one go, so running out of memory on the way
-    // leaves no partial report on `out`.
-    std::ostringstream text;
-    text.exceptions(std::ios::badbit);  // out of memory is thrown on, not the text cut short
-    text << "checked " << table.source << ": " << table.sensors.size() << " sensor(s)\n";
-    for (const std::string& problem : check.problems) text << "problem: " << problem << "\n";
-    for (const std::string& warning : check.warnings) text << "warning: " << warning << "\n";
-    text << check.problems.size() << " problem(s), " << check.warnings.size() << " warning(s)\n";
-    out << text.str();
-    return check.problems.empty() ? kExitOk : kExitCheckFailed;
+    }
+    return check && !check->problems.empty() ? kExitCheckFailed : kExitOk;
 }
 
 // A library request's row: its operation's name, and a run that builds the request from the
